The permissions test shows only refusals. Nothing proves that the same account, folder and damaged database would work if the permissions allowed it, so a refusal for an unrelated reason would pass as well. The Reparieren command is missing altogether: only the engine's repair is called, and its report is thrown away. A read-only database in a read-only folder is not tried either.

Please cover these gaps: a writable database in the user's own writable folder must be repaired and compacted, and Reparieren must answer every forbidden case with the general error message, leaving the database unchanged.

The opening comment promises that Komprimieren and repair fail cleanly and change nothing when the database or its folder cannot be written. The loop checks that promise by expecting refusals: after the engine's repair it wants kRepairRefused and the same bytes as in before. What I miss is the opposite case. A refusal proves something about permissions only if the same call succeeds once the permission is there.

Several things could produce the same refusal. The scratch folder is opened with fs::perms::owner_all plus execute for group and others, so that another account can pass through it. If a folder further up were closed to that account, every case would be refused before the database's own mode mattered. The same holds if the engine could not handle the damage that SpoilRowCount leaves. The loop would still pass, and it would say nothing about permissions.

So I want a control: the same fixture, the same damage and the same switch of account, with nothing forbidden. I consider making it another row of the cases table, but every row shares one set of expectations, all of them refusals and unchanged bytes. A row with the opposite outcome would need a flag and a branch at each check. A separate test reads better, and its name states what it proves.

Both tests must start from the same state, or the control controls nothing. The set-up in the loop therefore moves into a helper, DamagedDatabase, which takes the scratch folder and whether the user owns the subfolder, and returns the database's path. The loop keeps its two fs::permissions calls after it, so the modes are still applied last and before is still read after them. The control needs no such calls: CopyFixture makes the file with mode 0644, and both the file and the folder belong to the user.

In the control the order matters. The engine's repair goes first, on the damaged copy, and CheckSound has to fail before it and pass after it. Komprimieren then runs on the repaired file. I do not want to expect that compaction accepts a wrong row count, because that is a separate question and would have to be checked in the engine. After a successful compaction the temporary copy kunden.$$$ must be gone, since the command puts that copy in the database's place.

The second gap is Reparieren. Users meet repair through that command, while the test calls jet::Repair directly. The command turns a failed Status into a message, and no check here covers that step. The commands promise that any failure ends in the one general error message, so for a forbidden case the child should see exactly one text, texts::GeneralError(). A success message or an offer to compact before the error would come back as kOther and fail the check.

The success side of Reparieren needs more care. The command offers to compact after the repair, and CommandRun answers yes to questions by default, so a successful run shows several messages. I do not want to fix their number or order here, because this test is about permissions. It is enough that something was shown and that the general error is not among the texts, which a std::find over the list decides. An empty list gives kOther, so a command that returns silently does not pass as a success.

The existing Repair helper passes nullptr for the report and maps s.ok() straight to kRepairDone. That is too coarse for the control, because Repair also returns OK for a database it finds sound and leaves alone. With a RepairReport I can demand report.repaired as well. The same field sharpens the refusal: the report can say that the file was replaced although an error came back, when the flush of the folder fails afterwards. That is not a clean refusal, so it becomes kOther.

Take a run where the status is OK but report.repaired is false. The present helper returns kRepairDone, which is 14, and the new one returns kOther, which is 12. For a failed status with report.repaired true, the present helper returns kRepairRefused, 13, and the new one again returns 12. An ordinary refusal, with a failed status and no replacement, gives 13 under both, so the existing expectation in the loop still holds.

The table has a read-only database in a writable folder and a writable database in a read-only folder, but not the two restrictions together. That is what a user meets on a read-only share or in an archive folder. The combination is one more row with ro and folder_ro. The outcome follows from the two existing rows, since each restriction alone is already enough for a refusal. The folder belongs to the user in that row, so it runs without root as well.

In the loop, Reparieren runs after the engine's repair, and the bytes are compared once more with before. Placed there, it also comes ahead of the mode check and the check of the names in the folder, so both of those cover it without being repeated. An earlier command may have left kunden.$$$ behind, which the comment in the loop allows. This does not disturb Reparieren, because it fails at the repair and should never reach compaction.

The rest is small. std::find needs the algorithm header. The opening comment should name Reparieren and the permitted case, because it describes what the file covers. The control keeps the guard against kNoPrivilegeDrop on its first child, so that an environment that cannot switch accounts is reported as such and not as a failed repair. One assumption remains: the system's temporary folder must let the unprivileged account through. If it does not, the control fails, and that is the right result, because the refusals would then prove nothing.

@@ -1,5 +1,7 @@
 // A database the user may not write, and a folder the user may not write:
-// Komprimieren and repair fail cleanly and change nothing. Permission bits
+// Komprimieren, Reparieren and the engine's repair fail cleanly and change
+// nothing. Where the user may write both, the same calls, made by the same
+// account on the same damaged database, do their work. Permission bits
 // do not bind root, so when the tests run as root the commands run in a
 // child process switched to the unprivileged account "nobody".
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,9 +57,22 @@
   return kOther;
 }
 
+// The whole command; it is answered yes when it offers to compact as well.
+int Reparieren(const std::string& db) {
+  CommandRun run(jet::Env::Default(), db);
+  run.commands.Reparieren();
+  const std::vector<QString>& seen = run.messages.texts;
+  if (seen == std::vector<QString>{texts::GeneralError()}) return kGeneralError;
+  const bool failed = std::find(seen.begin(), seen.end(), texts::GeneralError()) != seen.end();
+  return seen.empty() || failed ? kOther : kSuccess;
+}
+
+// The engine's repair alone; its report must agree with its status.
 int Repair(const std::string& db) {
-  jet::Status s = jet::Repair(jet::Env::Default(), db, nullptr);
-  return s.ok() ? kRepairDone : kRepairRefused;
+  jet::RepairReport report;
+  jet::Status s = jet::Repair(jet::Env::Default(), db, &report);
+  if (s.ok() && report.repaired) return kRepairDone;
+  return !s.ok() && !report.repaired ? kRepairRefused : kOther;
 }
 
 struct PermissionCase {
@@ -65,6 +81,40 @@
   fs::perms folder_mode;
   bool folder_is_users;
 };
+
+// Puts a damaged database of the user's into the folder "daten" of `dir`
+// and returns its path; the folder is the user's too when asked for.
+std::string DamagedDatabase(const ScratchDir& dir, bool folder_is_users) {
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  fs::create_directories(dir.File("daten"));
+  const std::string db = dir.CopyFixture(kFixture, "daten/kunden.mdb");
+  SpoilRowCount(db);  // so that the repair has something to do
+  if (folder_is_users) OwnedByUser(dir.File("daten"));
+  OwnedByUser(db);
+  return db;
+}
+
+// Nothing forbidden: shows that the refusals of the next test come from the
+// permissions, not from the account, the damage or the way to the folder.
+TEST(PermissionsTest, WritableDatabaseInOwnFolderIsRepairedAndCompacted) {
+  ScratchDir dir;
+  const std::string db = DamagedDatabase(dir, true);
+  ASSERT_FALSE(CheckSound(db).ok());
+
+  int repair = AsOrdinaryUser([&] { return Repair(db); });
+  ASSERT_NE(repair, kNoPrivilegeDrop) << "could not switch to an unprivileged account";
+  EXPECT_EQ(repair, kRepairDone);
+  EXPECT_TRUE(CheckSound(db).ok());
+
+  int compact = AsOrdinaryUser([&] { return Komprimieren(db); });
+  EXPECT_EQ(compact, kSuccess);
+  EXPECT_FALSE(Exists(dir.File("daten/kunden.$$$")));
+
+  SpoilRowCount(db);
+  int reparieren = AsOrdinaryUser([&] { return Reparieren(db); });
+  EXPECT_EQ(reparieren, kSuccess);
+  EXPECT_TRUE(CheckSound(db).ok());
+}
 
 TEST(PermissionsTest, ReadOnlyDatabaseOrFolderIsRefusedAndUnchanged) {
   if (::geteuid() == 0) std::cout << "running as root: the commands run as the account nobody (65534)\n";
@@ -77,18 +127,14 @@
   const PermissionCase cases[] = {
       {"read-only database in a writable folder", ro, folder_rw, true},
       {"writable database in a read-only folder", rw, folder_ro, true},
+      {"read-only database in a read-only folder", ro, folder_ro, true},
       {"writable database in someone else's folder", rw, folder_rw, false},
   };
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.folder_is_users && ::geteuid() != 0) continue;  // every folder this user can make is its own
     ScratchDir dir;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::create_directories(dir.File("daten"));
-    const std::string db = dir.CopyFixture(kFixture, "daten/kunden.mdb");
-    SpoilRowCount(db);  // so that the repair has something to do
-    if (c.folder_is_users) OwnedByUser(dir.File("daten"));
-    OwnedByUser(db);
+    const std::string db = DamagedDatabase(dir, c.folder_is_users);
     fs::permissions(db, c.db_mode);
     fs::permissions(dir.File("daten"), c.folder_mode);
     const std::vector<uint8_t> before = ReadAll(db);
@@ -102,6 +148,11 @@
     ASSERT_NE(repair, kNoPrivilegeDrop);
     EXPECT_EQ(repair, kRepairRefused);
     EXPECT_EQ(ReadAll(db), before);
+
+    int reparieren = AsOrdinaryUser([&] { return Reparieren(db); });
+    ASSERT_NE(reparieren, kNoPrivilegeDrop);
+    EXPECT_EQ(reparieren, kGeneralError);
+    EXPECT_EQ(ReadAll(db), before);
     EXPECT_EQ(fs::status(db).permissions(), c.db_mode);
     // The copy made before the replace step failed may stay (the command
     // keeps it); nothing else.
